A freed cat drops to its ground spot without any visible impact: the armature keeps the same size in both directions when it touches down, so a long fall ends as softly as a tiny one. The landing should carry some weight. When the cat arrives from above, it should briefly flatten and widen, then return to its normal size. A deeper drop should flatten it more, up to a sensible limit. A cat whose spot is level with it or above it should not flatten. The whole jump must take as long as it does now.

The sequence in playDownAction moves the armature up to `jump`, then down to `spot`, calls playSound, and finally waits 0.6 seconds in a plain DelayTime. Nothing in it touches the scale. The armature therefore keeps the 0.8 that initCat gives it, from the leap to the end of the wait. EaseIn makes the cat fastest just before it reaches the spot, and then it simply stops. Whatever the landing movement shows, its appearance does not depend on how far the cat fell.

The final wait is the natural home for the effect. It starts in the same frame in which playSound runs, because a Sequence passes leftover time straight through instant children. A short squash fits well inside 0.6 seconds: 0.08 seconds to flatten and 0.16 seconds to recover. I run it in a Spawn beside the existing wait. A Spawn lasts as long as its longest child, so this step still takes 0.6 seconds and the length of the whole sequence does not change. Putting the scale actions in front of the wait would lengthen the jump by 0.24 seconds, and shortening the wait by hand would leave two numbers to keep in step.

The depth has to come from the drop, and `d.y` already holds it: the height of `m_position` above the spot. I use the height and not `d.length()`, since a sideways offset adds nothing to the impact. The full squash is a fifth of the scale and is reached at a drop of 400, the distance that the comment on the fall time already takes as its example. Beyond that the ratio is capped with std::min, because an uncapped drop of 600 would flatten the cat by three tenths, which looks more like damage than weight.

Take a cat at (300, 520) with a spot at (300, 120), so `d.y` is 400. Today its scale is 0.8 in both directions throughout the wait. With the squash it reaches about 0.96 in x and 0.64 in y after 0.08 seconds, is back at 0.8 in both after 0.24 seconds, and then rests until 0.6 seconds have passed. With the spot at (300, 320) the drop is 200, the squash is a tenth, and the extremes are about 0.88 and 0.72.

When `d.y` is zero or negative, `fall` is 0 and the cat is placed on its spot at once. There is no fall to absorb, so that case keeps the bare wait and the scale stays untouched. The test for it uses the same boundary as the fall time, so the two cannot disagree about what counts as a drop.

I choose ScaleTo with absolute values over ScaleBy. ScaleBy multiplies whatever scale the target has when the action starts, so a landing that begins while an earlier one is still recovering would build on a distorted size and might never return to the right one. ScaleTo ends exactly on its target value, so a completed landing leaves the cat at its normal scale. That also means the normal scale is needed in two places, in initCat and in the recovery, so it becomes one shared constant with the value 0.8 that initCat uses today. An interrupted sequence can leave an intermediate scale, just as it can already leave an intermediate position.

The flattening uses EaseOut with rate 2, so most of it happens right at the impact, and the recovery is linear and slower. Scaling works about the node's anchor. For an armature that is probably the origin its bones are placed around, so whether the feet stay on the ground depends on the artwork and is worth checking on screen.

A test should step an armature on a running scene through a drop of 400 and compare both scales with a small tolerance at 0.08 seconds after touchdown, then expect 0.8 in both once the sequence is over. A second case with a drop above 400 should give the same extremes. A third, with the spot level with the cat, should see 0.8 at every step. The total duration deserves a check too, since other code may rely on when the action ends.

@@ -1,11 +1,13 @@
 /*
  * Drives one cat's armature from hanging on the board to sitting on the ground. initCat creates
  * it, update fidgets and holds it at m_position, and playDownAction queues the jump to a ground
- * spot. Finished movements lead on in playArmatureAnimEnd: "rescue" to "fall", and "land" to
- * "idle2" with m_landed set. Until then playFly, beHigh and stopHigh do nothing.
+ * spot, with a squash on landing. Finished movements lead on in playArmatureAnimEnd: "rescue" to
+ * "fall", and "land" to "idle2" with m_landed set. Until then playFly, beHigh and stopHigh do
+ * nothing.
  */
 #include "LittleCat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -21,6 +23,32 @@
 float nextFidget() {
     // Roughly 5 to 11, in the unit of update's dt.
     return 8.f + signedUnit() * 3.f;
+}
+
+// The scale of a cat at rest, which a landing also returns to.
+constexpr float kCatScale = 0.8f;
+// The wait that ends the jump, in seconds. The squash and the recovery play within it.
+constexpr float kSettleTime = 0.6f;
+constexpr float kSquashTime = 0.08f;
+constexpr float kRecoverTime = 0.16f;
+// The deepest squash, as a fraction of kCatScale, and the drop from which on it is reached.
+constexpr float kMaxSquash = 0.2f;
+constexpr float kFullSquashDrop = 400.f;
+
+// What follows the touchdown after a fall of `drop` points: the cat gets flat and wide and then
+// recovers. It lasts kSettleTime in any case.
+gb::FiniteTimeAction* settleAction(float drop) {
+    gb::DelayTime* wait = gb::DelayTime::create(kSettleTime);
+    // Without a fall there is no impact to show.
+    if (drop <= 0.f) return wait;
+    // A drop of 200 gives 0.1, so the scale goes to 0.88 across and 0.72 upwards.
+    const float squash = kMaxSquash * std::min(drop / kFullSquashDrop, 1.f);
+    gb::ScaleTo* flatten = gb::ScaleTo::create(kSquashTime, kCatScale * (1.f + squash),
+                                               kCatScale * (1.f - squash));
+    // Absolute and not a ScaleBy, so the cat ends at its own size whatever it started from.
+    gb::ScaleTo* recover = gb::ScaleTo::create(kRecoverTime, kCatScale);
+    return gb::Spawn::create(
+        wait, gb::Sequence::create(gb::EaseOut::create(flatten, 2.f), recover, nullptr), nullptr);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     m_armature->retain();
     m_armature->setTag(tag);
     m_armature->setPosition(position);
-    m_armature->setScale(0.8f);
+    m_armature->setScale(kCatScale);
     m_armature->getAnimation()->setMovementEventCallback(
         [this](gb::Armature* a, gb::MovementEventType t, const std::string& movement) {
             playArmatureAnimEnd(a, t, movement);
@@ -121,13 +149,14 @@
     const gb::Vec2 jump = m_position + gb::Vec2{0.f, 25.f};
     const gb::Vec2 d = m_position - spot;
     // Distance over a speed of about 170 to 230 per second: a drop of 400 at speed 200 takes 2
-    // seconds. A spot level with the cat or above it gives 0, so the cat is placed there at once.
+    // seconds. A spot level with the cat or above it gives 0, so the cat is placed there at once
+    // and lands without a squash.
     const float fall = d.y > 0.f ? d.length() / (200.f + signedUnit() * 30.f) : 0.f;
     m_armature->runAction(gb::Sequence::create(
         gb::DelayTime::create(delay), gb::CallFunc::create([this] { playRes(); }),
         gb::EaseOut::create(gb::MoveTo::create(0.2f, jump), 2.f),
         gb::EaseIn::create(gb::MoveTo::create(fall, spot), 2.f),
-        gb::CallFunc::create([this] { playSound(); }), gb::DelayTime::create(0.6f), nullptr));
+        gb::CallFunc::create([this] { playSound(); }), settleAction(d.y), nullptr));
 }
 
 void LittleCat::playRes() {
